The tab strip tests check the asterisk for a few sample selections. Nothing checks that each catalogue row marks its own tab and no other, or that no tab is marked with every row at ORIGINAL. Cover both, because a wrong mark misleads users.

A tab title ending in " *" tells the user that something on that tab is off ORIGINAL. The tests around this spot look for single labels, such as "TEXTURES *", or the SAM tab after an outfit slot is set. The default Stand has wahl at 1, 1, 0, 2, 0, 0, 0, so pistol and rifle are both off ORIGINAL at once. A painter that looks at only one of those two rows would still show "WEAPONS & GEAR *" for that state. Checks on single labels also say little about whether some other tab is marked by mistake.

I want to compare the whole set of marked tabs. A small helper, markiert, goes through REITER in tab order and collects each title for which the recorder holds the title plus " *". The test first clears wahl and expects an empty list. It then sets one row at a time to option 1 and expects exactly the title of the tab that lists this row. Writing out seven labels by hand would also work, but REITER already holds the assignment of rows to tabs, so a row added to a tab there is covered without touching the test.

With wahl[2] = 1 and the other rows at 0, the expected list is just "WEAPONS & GEAR". With wahl[6] = 1 alone it is just "TEXTURES". If the painter ignored row 2, the list would be empty, and if it marked a neighbouring tab too, the list would have two entries. Both cases fail, and the row index is printed with the failure. START and CONTACT list no rows, so they add no cases of their own, but a mark on either would still show up as an extra entry.

Option 1 exists in each catalogue row, so each state is one a user can reach. wahl has to be cleared before each row, otherwise earlier rows would keep their tabs marked. The anzug slots stay at their default of 0, so an outfit cannot mark SAM here. The painter itself needs no change: it probably derives the mark from the same row lists.

@@ -16,6 +16,13 @@
 // Shorthand for a hit field given as left, top, right, bottom, id.
 Trefferfeld T(std::int32_t l, std::int32_t o, std::int32_t r, std::int32_t u, std::uint32_t id) {
     return {l, o, r, u, id};
+}
+// Titles of the tabs painted with the asterisk, in tab order.
+std::vector<std::string_view> markiert(const kit::Aufzeichner& a) {
+    std::vector<std::string_view> titel;
+    for (const auto& r : REITER)
+        if (a.finde(std::string(r.titel) + " *")) titel.push_back(r.titel);
+    return titel;
 }
 // Throws instead of returning null, so a missing label fails the test with its text instead of
 // dereferencing a null pointer.
@@ -67,6 +74,20 @@
     st.reiter = 3;
     a = malen(st);
     EXPECT_EQ(text(a, "TEXTURES *").f, farbe::HELL);
+}
+
+TEST(Reiter, JedeZeileMarkiertNurIhrenReiter) {
+    using Titel = std::vector<std::string_view>;
+    Stand st;
+    st.wahl = {};
+    EXPECT_EQ(markiert(malen(st)), Titel{}) << "every row at ORIGINAL";
+    // One row at a time off ORIGINAL marks the tab that lists it and no other.
+    for (const auto& r : REITER)
+        for (const auto z : r.zeilen) {
+            st.wahl = {};
+            st.wahl[z] = 1;
+            EXPECT_EQ(markiert(malen(st)), Titel{r.titel}) << "row " << z;
+        }
 }
 
 TEST(Reiter, AnzugMarkiertSamAuchImOriginal) {
